The vocabulary tests look words up in fewer ways than the program does. No look-up passes a warning sink, so a form that stays silent about a missing word, or warns of a word it found, would pass. The index's reported position goes unchecked, the in-memory lookup view is never used, and a streamed list is not told of further words after it has answered questions. The check that extension names stay outside the vocabulary runs on a plain list only. Extend the tests so these forms must agree on answers and warnings, and keep the existing checks.

The vocabulary can be held in several forms: a plain list, a list with a `word_index`, an `indexed_words` view of both, and a `word_list` streamed from its file. `vocabulary_contains` has an overload for the plain list, one for the list with its index, and one for any `word_lookup`. The grammar writer can be given either a list or a `word_lookup`, so a difference between the forms would change what a compile reports. The tests should hold the forms against each other.

At present the look-ups in these tests compare only the returned number, 0 or -1. None of them passes a sink, although `vocabulary_contains` is declared to give warning 5 for a missing word when one is set. An overload that forgot its sink, or called it for a word that is present, would still satisfy every comparison here. The user would then lose a warning or get a false one, and nothing in the tests would notice.

The index has a second gap. `position` promises the first place of a word, but the loop over the queries sees it only through a found or not found answer. Take a list of A, A, AB, A and the query A. The present comparison is 0 against 0, and it would still be 0 against 0 if the index reported place 3 instead of place 0.

I want one small helper that makes a look-up with a sink and returns what the caller sees. `ask` returns a pair: the number and the codes of the warnings given during the call. A pair of standard types suits `EXPECT_EQ`, because GoogleTest can compare and print it without any extra code. The helper takes the vocabulary as a parameter pack, so the same function serves a list, a list with its index, and any `word_lookup`.

The expected value comes from `with_warning`, which turns a plain answer into the same kind of pair. For 0 it gives no codes, and for -1 it gives one code, `vocabulary_incomplete`, which is 5. I compare codes and not whole warnings. The code is what the declaration of `vocabulary_contains` promises, while the message and the subject are worded for a person, and these tests have no need to fix that wording.

In the index test I compute the expected place with `std::find` instead of taking it from another overload. That gives an independent answer for everything that follows. With A, A, AB, A and the query A, the place is 0, and the expected pair is 0 with no codes. With the query a, `std::find` reaches the end, so the place is `npos` and the pair is -1 with the single code 5. The plain list, the list with its index and the view must all return that pair.

The view also gets a call to `expect` before the queries. For a list in memory this is documented as having nothing to do, so the answers after it must be the ordinary ones. The existing comparison between the two overloads stays, because it makes the call without a sink, and that form needs to keep working too.

The long list deserves one more check. Its words all differ, so each word's place must be exactly its own index, and a loop over the list can state that directly without a search per word. I use `ASSERT_EQ` there, since a broken index would otherwise print thousands of identical failures.

The index may also be asked together with a list it was not built from. The present lines check the number -1 for an empty list, and I add that `position` gives `npos` in the same situation. A view over a list holding only W0, combined with the index of the long list, must find W0 and must not find the last word of the long list. I give the short list a name, because `indexed_words` keeps references and a temporary would already be gone when the view is asked.

For the streamed list, the loop already asks every word twice, the second time for the remembered answer. I add a third question through `ask`. By then the answer is known, so this shows that a warning belongs to the question and not to the read of the file. If the warning came only with a fresh read, the pair for a missing word would be -1 with no codes instead of -1 with 5. I also call `contains` directly, because it is the virtual function that other code relies on.

The present lines call `expect` only before the first question. A list can equally be asked first and told of more words later; extension tokens are documented as arriving at that later point. So I build one with no expected words, ask for some, then announce the others, twice over. The second announcement names words that are all known already. Afterwards both groups must still match `held_answer`, at each buffer size of the surrounding loop.

The generated lists are the best place to compare the two implementations of `word_lookup`, because odd words turn up there that nobody would write by hand. I read the file whole once per round, remove the underscores, and build the index and the view from the result. This happens only after the rounds with a malformed list have been left through `continue`, so the whole read cannot throw there. Each word is then asked of the stream and of the view with a sink, and the pairs must be equal.

For the extension names, `check_outside` exists for a list, for a list with its index, and for a `word_lookup`, yet only the first is exercised. I put the ways of handing over the vocabulary in a small table of functions and run the same two checks for each, counting the view and the streamed file as separate ways. RADIO and AN must pass. RADIO and LICHT must end with status 16 and the message that line 2, extension LICHT, is a word of the vocabulary. The store checks only once, so each way needs fresh stores; reusing one would let the second check pass without looking.

The streamed way writes its own LNG-41.bin next to the extension list, using `join_lines` and a final line feed. The table holds a struct with named members, because capturing a structured binding in the lambda passed to `failure_output` is not accepted by every compiler. The standard headers for the algorithm, the function wrapper and the types named in the helpers come in with the rest. Everything here rests on declared behaviour, so I expect the program to pass as it stands, though the run still has to confirm it.

@@ -1,8 +1,13 @@
 // The vocabulary's word helpers and the joining of grammar lines.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,28 @@
 namespace {
 
 using namespace grammar;
+
+// A look-up as its caller sees it: the number returned and the codes of the
+// warnings given on the way.
+using answer = std::pair<std::int32_t, std::vector<int>>;
+
+// Asks for word with a warning sink. held is the vocabulary in any form
+// vocabulary_contains takes: a list, a list and its index, or a word_lookup.
+template <typename... Held>
+answer ask(const std::string& word, const Held&... held) {
+    answer given;
+    const diagnostics::warning_sink warn = [&](const diagnostics::warning& w) { given.second.push_back(w.code); };
+    given.first = vocabulary_contains(held..., word, warn);
+    return given;
+}
+
+// What ask must give where the number is found: one warning 5 for a missing
+// word, none for a word that is there.
+answer with_warning(std::int32_t found) {
+    std::vector<int> codes;
+    if (found != 0) codes.push_back(diagnostics::code::vocabulary_incomplete);
+    return {found, codes};
+}
 
 // strip_underscores changes the list in place and returns the changed words in their new form and
 // in list order. A word that had no underscore appears in the list but not in the returned value.
@@ -64,11 +91,25 @@
         // The index is built from the same list that is passed along with it below; the pair
         // belongs together.
         const word_index index(words);
+        const indexed_words in_memory(words, index);
+        // Nothing to do for a list in memory; the answers below must not change by it.
+        in_memory.expect(queries);
         for (const std::string& word : queries) {
             SCOPED_TRACE(testing::PrintToString(word));
             // The overload without an index supplies the expected answer, so a change to the
             // matching rule has to be made in both overloads.
             EXPECT_EQ(vocabulary_contains(words, index, word), vocabulary_contains(words, word));
+            // The first place is searched for here, independently of every overload.
+            const auto first = std::find(words.begin(), words.end(), word);
+            const bool present = first != words.end();
+            const std::size_t place = present ? static_cast<std::size_t>(first - words.begin()) : word_index::npos;
+            EXPECT_EQ(index.position(words, word), place);
+            EXPECT_EQ(index.contains(words, word), present);
+            EXPECT_EQ(in_memory.contains(word), present);
+            const answer wanted = with_warning(present ? 0 : -1);
+            EXPECT_EQ(ask(word, words), wanted);
+            EXPECT_EQ(ask(word, words, index), wanted);
+            EXPECT_EQ(ask(word, in_memory), wanted);
         }
         // Guards against both overloads being wrong together: a word taken from the list must give
         // 0, the answer for a found word.
@@ -82,6 +123,14 @@
     // The index knows this word at place 4999, but the list passed with it is empty, so the answer
     // must be -1, not found.
     EXPECT_EQ(vocabulary_contains(text_list{}, index, many.back()), -1);
+    EXPECT_EQ(index.position(text_list{}, many.back()), word_index::npos);
+    // The view keeps references only, so the shorter list needs a name.
+    const text_list shorter = {"W0"};
+    const indexed_words view(shorter, index);
+    EXPECT_TRUE(view.contains("W0"));
+    EXPECT_FALSE(view.contains(many.back()));
+    // The words of many all differ, so each one's first place is its own.
+    for (std::size_t k = 0; k < many.size(); ++k) ASSERT_EQ(index.position(many, many[k]), k);
 }
 
 // --- The word list streamed from its file -----------------------------------
@@ -139,12 +188,24 @@
                     SCOPED_TRACE(testing::PrintToString(word));
                     EXPECT_EQ(vocabulary_contains(list, word), held_answer(path, word));
                     EXPECT_EQ(vocabulary_contains(list, word), held_answer(path, word));  // remembered
+                    // The warning belongs to the question, so a remembered answer gives it too.
+                    EXPECT_EQ(ask(word, list), with_warning(held_answer(path, word)));
+                    EXPECT_EQ(list.contains(word), held_answer(path, word) == 0);
                 }
             // Starts with no expected words; they arrive through expect() after construction and
             // before the first question. expect() works on a const list, as the questions do.
             const word_list announced(path, {}, buffer);
             announced.expect(c.asked);
             for (const std::string& word : c.asked) EXPECT_EQ(vocabulary_contains(announced, word), held_answer(path, word));
+            // Here questions come first and expect() after them, the second time with words that
+            // are all known. Neither call may disturb an answer already remembered.
+            const word_list late(path, {}, buffer);
+            for (const std::string& word : c.expected) EXPECT_EQ(ask(word, late), with_warning(held_answer(path, word)));
+            late.expect(c.asked);
+            late.expect(c.asked);
+            for (const text_list* words : {&c.expected, &c.asked})
+                for (const std::string& word : *words)
+                    EXPECT_EQ(ask(word, late), with_warning(held_answer(path, word)));
         }
     }
 }
@@ -200,10 +261,16 @@
             EXPECT_EQ(std::string(streamed->what()), std::string(held->what()));
             continue;
         }
+        // The same list in memory with its index: the other word_lookup.
+        text_list whole = config::read_line_list(path, config::file_mode::required);
+        strip_underscores(whole);
+        const word_index index(whole);
+        const indexed_words in_memory(whole, index);
         for (const text_list* words : {&expected, &asked})
             for (const std::string& word : *words) {
                 SCOPED_TRACE(testing::PrintToString(word));
                 EXPECT_EQ(vocabulary_contains(*list, word), held_answer(path, word));
+                EXPECT_EQ(ask(word, *list), ask(word, in_memory));
             }
     }
 }
@@ -363,16 +430,41 @@
         }
     }
     write_file(path, "ZAHL zahl\nLICHT licht\n");
-    // Two stores on the same file: the first is checked against words that share nothing with its
-    // extension names, the second against a list that contains LICHT. The message gives the line
-    // of LICHT in the extension list, not its place among the words.
-    extension_store apart(directory);
-    apart.extension_list();
-    apart.check_outside({"RADIO", "AN"});
-    extension_store overlapping(directory);
-    overlapping.extension_list();
-    EXPECT_EQ(failure_output([&] { overlapping.check_outside({"RADIO", "LICHT"}); }, 16),
-              format_error(path, "line 2: extension LICHT is a word of the vocabulary LNG-41.bin"));
+    // The ways to hand the vocabulary over; each must come to the same result.
+    struct outside_check {
+        std::string name;
+        std::function<void(extension_store&, const text_list&)> check;
+    };
+    const std::string words_path = directory + "LNG-41.bin";
+    const std::vector<outside_check> ways = {
+        {"list", [](extension_store& store, const text_list& words) { store.check_outside(words); }},
+        {"list and index",
+         [](extension_store& store, const text_list& words) { store.check_outside(words, word_index(words)); }},
+        {"view of list and index",
+         [](extension_store& store, const text_list& words) {
+             const word_index index(words);
+             store.check_outside(indexed_words(words, index));
+         }},
+        {"streamed file",
+         [&](extension_store& store, const text_list& words) {
+             write_file(words_path, join_lines(words) + "\n");
+             store.check_outside(word_list(words_path, {}));
+         }},
+    };
+    // Two stores on the same file, new for each way since a store checks once: the first is
+    // checked against words that share nothing with its extension names, the second against a list
+    // that contains LICHT. The message gives the line of LICHT in the extension list, not its
+    // place among the words.
+    for (const outside_check& way : ways) {
+        SCOPED_TRACE(way.name);
+        extension_store apart(directory);
+        apart.extension_list();
+        way.check(apart, {"RADIO", "AN"});
+        extension_store overlapping(directory);
+        overlapping.extension_list();
+        EXPECT_EQ(failure_output([&] { way.check(overlapping, {"RADIO", "LICHT"}); }, 16),
+                  format_error(path, "line 2: extension LICHT is a word of the vocabulary LNG-41.bin"));
+    }
 }
 
 }  // namespace damaged
